MakeWarp and SourceBox sometimes return one pixel too many because of floating-point rounding. A 100x50 picture at 0 degrees and scale 1.1 should become 110x55, but MakeWarp makes it 111x56. That adds a column and a row with no picture behind them, and it also moves the whole picture half a pixel off, because the warp is centred on the destination. SourceBox overshoots in the same way when a mapped corner lands on a whole pixel. Sizes and edges that are whole numbers but for rounding error should stay whole. Edges that really fall partway into a pixel must still be widened.

MakeWarp computes the rotated picture's extent in doubles, multiplies it by scale and passes the result straight to std::ceil. SourceBox does much the same with the mapped corners, using std::floor for the left and top edges and std::ceil for the right and bottom ones. Both functions are right to round outwards, because a fraction of a pixel still needs a whole one. The trouble is that ceil and floor are discontinuous exactly at the whole numbers, so an error in the last bit of the argument changes the result by a full pixel.

The literal 1.1 is stored slightly above 1.1, and the error survives the multiplication. With width 100, height 50, 0 degrees and scale 1.1, the cosine is 1 and the sine is 0, so the extents are exactly 100 and 50. The products are 110.00000000000001 and 55.00000000000001, and ceil turns them into 111 and 56. A quarter turn shows the same effect without any scaling. At 90 degrees and scale 1 the cosine is about 6e-17 instead of 0, so the width of the same picture comes to slightly more than 50 and is rounded up to 51.

These are ordinary inputs. The page code calls MakeWarp with its skew and scale, and it skips the resampling only when the skew is 0 and the scale is exactly 1.0. An upright page that needs enlarging therefore goes through this path. The target letter height is 22, so a median letter of 20 pixels would probably give exactly 1.1 as the scale.

The extra pixel costs more than an empty column. The comment on MakeWarp says that cx and cy make the destination's centre map to the source's centre. With a width of 111 the centre lies at 55.5 instead of 55, so every source point lands half a destination pixel further right, and the same happens vertically with a height of 56. The extra space is split between the two sides, which leaves half a pixel beyond the picture at each edge. For small print that is resampled for recognition, I want the geometry to follow from the request and not from the last bit of a product.

In SourceBox the consequence is milder, but the cause is identical. A warp with ax and by of 1.1, no other coefficients and a destination of 100x50 has its far corner at 110.00000000000001, 55.00000000000001. With pad 0 the box ends at 111 and 56 today, where 110 and 55 are correct. On the other side, a corner that should be 0 but comes out as a tiny negative number makes floor return -1. The card line code cuts this box to the picture and uses it when a blur is to be undone, so the result is probably just a slightly larger crop there. I still want both functions to follow the same rule, since they answer the same kind of question.

My fix is to allow a small tolerance at the point of rounding. CeilToPixel subtracts kRoundingSlack before std::ceil, and FloorToPixel adds it before std::floor. A value within 1e-6 of a whole number on the outer side is then taken as that number. On the inner side nothing changes: 109.9999999 still rounds up to 110. With these helpers the 1.1 example gives 110x55 from MakeWarp, and the SourceBox example ends at 110 and 55.

The tolerance has to sit well above the arithmetic error and well below anything visible. Near 6000, adjacent doubles are about 9e-13 apart, and a handful of operations adds only a few such steps, so 1e-6 leaves a wide margin. In the other direction, an edge that truly extends less than a millionth of a pixel past a whole number loses that sliver, which cannot change what is read. An absolute tolerance also suits these values better than a relative one, because SourceBox edges can lie at or around zero, where a relative tolerance vanishes.

I considered std::round for the sizes, but it would cut off a genuine overhang of up to half a pixel, and the destination is meant to hold the whole rotated picture. I also considered centring the warp on the unrounded extent. That would remove the half-pixel shift, but it would leave the spurious column and row in place, and it would do nothing for SourceBox. Adjusting the scale in the caller would cover only one caller and would not help with the error from the cosine.

Genuine fractions must keep their present result. A width of 101 at scale 1.1 is about 111.1 and still becomes 112. The documented example of 100x50 at scale 2 is exact in doubles and stays 200x100. The coefficients ax, bx and ay do not depend on the rounded size, so they keep their values. MakeStrip is given its width and height as arguments and has no size to round.

A test should pin 110x55 for the 1.1 case, 50x100 for the quarter turn at scale 1, and 112 for the width of 101 at scale 1.1, so that the tolerance cannot grow into real rounding down. For SourceBox it should check the box ending at 110 and 55, once with pad 0 and once with a positive pad, and a corner at -0.01 that still gives -1. The comments on both functions need to change too, because SourceBox's comment speaks of plain floor and ceil, and MakeWarp's gives no hint of how a near-whole size is treated.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace plat::ocr::tess {
+
+namespace {
+
+// An edge that should fall on a whole pixel comes out of the arithmetic a hair off it: 1.1 * 100 is
+// 110.00000000000001. One this close to a whole pixel is taken to lie on it. That is far more than
+// the rounding error of doubles at a picture's size, and far less than a pixel can show.
+constexpr double kRoundingSlack = 1e-6;
+
+// The first whole pixel at or past `edge`, rounding error aside: 110.00000000000001 gives 110,
+// 110.01 gives 111.
+int CeilToPixel(double edge) {
+    return static_cast<int>(std::ceil(edge - kRoundingSlack));
+}
+
+// The last whole pixel at or before `edge`, rounding error aside: -0.00000000000001 gives 0, -0.01
+// gives -1.
+int FloorToPixel(double edge) {
+    return static_cast<int>(std::floor(edge + kRoundingSlack));
+}
+
+}  // namespace
 
 // Copies the area row by row from a view whose rows lie `stride` bytes apart into a packed picture
 // `area.Width()` pixels wide, so the area must lie inside the view.
@@ -24,7 +45,9 @@
 }
 
 // The warp is affine, so the box around the four destination corners mapped back bounds the whole
-// destination; floor and ceil widen it to whole pixels before `pad` is added.
+// destination; its edges are widened to whole pixels before `pad` is added. An edge that only
+// rounding error carries past a whole pixel stays on it: 100 columns with ax 1.1 end at 110, not
+// at 111.
 Box SourceBox(const Warp& warp, int pad) {
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (const double u : {0.0, static_cast<double>(warp.dstWidth)}) {
@@ -35,8 +58,8 @@
             x1 = std::max(x1, x); y1 = std::max(y1, y);
         }
     }
-    return Box{static_cast<int>(std::floor(x0)) - pad, static_cast<int>(std::floor(y0)) - pad,
-               static_cast<int>(std::ceil(x1)) + pad, static_cast<int>(std::ceil(y1)) + pad};
+    return Box{FloorToPixel(x0) - pad, FloorToPixel(y0) - pad,
+               CeilToPixel(x1) + pad, CeilToPixel(y1) + pad};
 }
 
 // Clamps each edge on its own, so a box wholly outside the picture comes out empty: left -5 and
@@ -81,13 +104,18 @@
 
 
 // The destination is the box around the rotated picture, scaled: 100x50 at 0 degrees and scale 2
-// gives 200x100. The coefficients are the inverse rotation divided by the scale, and cx, cy make
-// the destination's centre map to the source's centre.
+// gives 200x100. A part of a pixel takes a whole one, but rounding error does not: scale 1.1 gives
+// 110x55, not 111x56. The coefficients are the inverse rotation divided by the scale, and cx, cy
+// make the destination's centre map to the source's centre, so a column too many would also move
+// the picture by half a pixel.
 Warp MakeWarp(int width, int height, double degrees, double scale) {
     Warp w;
     const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-    w.dstWidth = static_cast<int>(std::ceil(scale * (width * std::fabs(c) + height * std::fabs(s))));
-    w.dstHeight = static_cast<int>(std::ceil(scale * (width * std::fabs(s) + height * std::fabs(c))));
+    // The rotated picture's extent in source pixels, not yet rounded.
+    const double spanX = width * std::fabs(c) + height * std::fabs(s);
+    const double spanY = width * std::fabs(s) + height * std::fabs(c);
+    w.dstWidth = CeilToPixel(scale * spanX);
+    w.dstHeight = CeilToPixel(scale * spanY);
     w.ax = c / scale;
     w.bx = -s / scale;
     w.ay = s / scale;
